The table of kind names in `pelk` is looked up by position alone, and its rows do not say which `ValueKind` they belong to. If two rows trade places, or one is dropped, the code still compiles, and messages then give values the wrong type name. An empty name, or the same name given to two kinds, goes equally unnoticed.

Please make each row state its kind, and make the build fail when the rows are out of tag order, when one is left out, or when a name is empty or repeated. The names themselves and the lookup results must stay as they are.

The name table `kNames` holds 24 rows of two strings each, a diagnostic name and a display name. `names` turns a `ValueKind` into an index and returns the row at that position. Nothing in a row says which kind it is meant for. The only link between the tag and its names is in the comments, of which the one above `KindNames` says that the table has to follow the order of the tags.

That link is easy to break without noticing. If the rows for `SmallInt` and `Integer` trade places, the array still has 24 elements of the right type, so it compiles. `names(ValueKind::SmallInt)` has index 2 and would then return the strings "Integer" and "integer". No exception is raised, because the index lies well inside the table.

There is a concrete source for such a mistake. The library has a second enumeration, `PgKind`, for the column types of a table description, and its order differs. It has `Integer` at 1 and `Varchar` at 2, while `ValueKind` has `Varchar` at 1 and `Integer` at 3. Somebody who checks the table against the wrong enumeration, or copies its order, gets a table that looks complete and is wrong.

A dropped row is just as quiet. The array size is written as 24, so with 23 rows the last element is value-initialized and has two empty names. If the missing row is the one for `Oid`, then every kind from `Oid` on takes the name of its successor, and `ByteaCompressed` gets empty strings. `at()` does not help here, since it only guards against a tag beyond the table.

The rows are correct today, so this is about keeping them correct. Wrong names would matter because they are read by people. `display_name` feeds the text that the page generator's worker builds and the record display of a tuple, and the diagnostic name appears in the message that `payload` prints before it aborts. A wrong type name there sends the reader to the wrong column or the wrong parser.

I therefore put the kind into the row itself, as a first field `tag`, and let the compiler compare it with the position. The row for `SmallInt` becomes `{ValueKind::SmallInt, "SmallInt", "smallint"}`. This makes each row readable on its own. It also gives a check something to compare, which two bare strings cannot offer.

The position check is `rows_follow_tags`, which walks the table and requires that the tag of row `i`, taken as a number, equals `i`. With the swapped example, row 2 carries `ValueKind::Integer`, whose value is 3, so the function returns false and the `static_assert` stops the build. With `Oid` left out, row 8 carries `Real`, which is 9, and the result is the same. If the last row is left out, element 23 is value-initialized, so its tag is 0, the value of `Bool`, and that is not 23 either.

A tag in the right place does not prove that the strings are sensible, so a second check, `names_are_usable`, looks at them. It refuses an empty name, and it refuses a diagnostic or display name that an earlier row already has. That catches the usual slip of copying a row, changing its tag and forgetting one of the strings. The two columns are compared separately, because a kind's diagnostic name and its display name have different purposes and do not need to differ from each other.

The second check also covers an assumption that `payload` makes. It prints `names(value.kind).kind.data()` with `%s`, which is only right if the string ends in a null byte. The present comment says that this relies on the names being string literals. `well_formed` can test it directly by reading the character just after the name. For a literal, that is the terminator. For a view that ends in the middle of a longer text, it is some other character, and the build fails.

I considered replacing the table with a `switch` over the kind. Order would no longer matter, but `names` would need its own answer for a value outside the enumeration, where today `at()` throws `std::out_of_range`. I also considered searching the table by tag, which would tolerate any order, but it makes each lookup a loop to excuse a disorder that the build can simply refuse. Keeping the lookup by position and checking the table once is the smaller change in behaviour, namely none.

All three functions are `consteval`, so they exist only for the compiler and no work is added at run time. They need nothing beyond what the table already uses, since `std::string_view` comparison and `std::array` access both work in constant expressions. The row grows by the tag and its padding, which is negligible for 24 rows. `names` itself does not change, so every valid kind gets the same two strings as before.

Some mistakes stay outside these checks. If two rows keep their tags but exchange their strings, both assertions pass, because the compiler has no idea that "smallint" belongs to `SmallInt`. The tag now stands right beside the names, so that error is at least plain to a reviewer. Likewise, a tag added to `ValueKind` after `ByteaCompressed` without a row is not detected by the build, and `at()` still answers it with an exception.

For that reason the comment in `encode_datum` about adding a kind needs more precision. It should keep saying that a new kind needs its cases and its row. It should also say that the build verifies the rows that are present, while a missing row for a new last tag shows only when the name is looked up. Without this, somebody could take the new assertions for a guarantee that they do not give.

For tests, the assertions do the main work themselves, because a build that succeeds has already passed them. The unit tests already pin the display names of `DoublePrecision`, `NumericPS`, `TimeTz` and `ByteaCompressed`, and these must keep passing as they stand. Extending that to all 24 kinds would be worthwhile, since it is the only thing that catches exchanged strings under correct tags. I would check the failing side by hand, by swapping two rows locally and confirming that the compiler stops with the message about tag order.

@@ -15,40 +15,70 @@
 namespace pelk {
 namespace {
 
-// The two names of one kind. The table below has to follow the order of the ValueKind tags,
-// because the lookup is by position alone.
+// One kind and its two names. The lookup in the table below is by position alone, so the tag serves
+// only the checks that follow the table: they stop the build when a row is not at its tag's place.
 struct KindNames {
+  ValueKind tag;
   std::string_view kind;     // diagnostic
   std::string_view display;  // messages and record display
 };
 
-// Indexed by the kind's tag.
+// Indexed by the kind's tag, which each row repeats in front of its names.
 constexpr std::array<KindNames, 24> kNames{{
-    {"Bool", "bool"},
-    {"Varchar", "varchar"},
-    {"SmallInt", "smallint"},
-    {"Integer", "integer"},
-    {"BigInt", "bigint"},
-    {"SmallSerial", "smallserial"},
-    {"Serial", "serial"},
-    {"BigSerial", "bigserial"},
-    {"Oid", "oid"},
-    {"Real", "real"},
-    {"DoublePrecision", "doubleprecision"},
-    {"Numeric", "numeric"},
-    {"NumericPS", "numeric_ps"},
-    {"VarcharN", "varcharN"},
-    {"CharN", "charN"},
-    {"Text", "text"},
-    {"Xml", "xml"},
-    {"Date", "date"},
-    {"Timestamp", "timestamp"},
-    {"Time", "time"},
-    {"TimeTz", "time with time zone"},
-    {"UUID", "uuid"},
-    {"Bytea", "bytea"},
-    {"ByteaCompressed", "bytea (compressed)"},
+    {ValueKind::Bool, "Bool", "bool"},
+    {ValueKind::Varchar, "Varchar", "varchar"},
+    {ValueKind::SmallInt, "SmallInt", "smallint"},
+    {ValueKind::Integer, "Integer", "integer"},
+    {ValueKind::BigInt, "BigInt", "bigint"},
+    {ValueKind::SmallSerial, "SmallSerial", "smallserial"},
+    {ValueKind::Serial, "Serial", "serial"},
+    {ValueKind::BigSerial, "BigSerial", "bigserial"},
+    {ValueKind::Oid, "Oid", "oid"},
+    {ValueKind::Real, "Real", "real"},
+    {ValueKind::DoublePrecision, "DoublePrecision", "doubleprecision"},
+    {ValueKind::Numeric, "Numeric", "numeric"},
+    {ValueKind::NumericPS, "NumericPS", "numeric_ps"},
+    {ValueKind::VarcharN, "VarcharN", "varcharN"},
+    {ValueKind::CharN, "CharN", "charN"},
+    {ValueKind::Text, "Text", "text"},
+    {ValueKind::Xml, "Xml", "xml"},
+    {ValueKind::Date, "Date", "date"},
+    {ValueKind::Timestamp, "Timestamp", "timestamp"},
+    {ValueKind::Time, "Time", "time"},
+    {ValueKind::TimeTz, "TimeTz", "time with time zone"},
+    {ValueKind::UUID, "UUID", "uuid"},
+    {ValueKind::Bytea, "Bytea", "bytea"},
+    {ValueKind::ByteaCompressed, "ByteaCompressed", "bytea (compressed)"},
 }};
+
+// Whether every row stands at the position of its own tag. This finds a row left out as well: the
+// rows after it are one place off, and the value-initialized row at the end has the tag of Bool.
+consteval bool rows_follow_tags() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (static_cast<std::size_t>(kNames[i].tag) != i) return false;
+  }
+  return true;
+}
+
+// Whether `name` is filled in and followed by a null byte, which printing its data() with %s needs.
+consteval bool well_formed(std::string_view name) {
+  return !name.empty() && name.data()[name.size()] == '\0';
+}
+
+// Whether every name is well formed and no two kinds share a diagnostic or a display name.
+consteval bool names_are_usable() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const KindNames& row = kNames[i];
+    if (!well_formed(row.kind) || !well_formed(row.display)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNames[j].kind == row.kind || kNames[j].display == row.display) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_follow_tags(), "kNames must have one row per kind, in the order of the ValueKind tags");
+static_assert(names_are_usable(), "kNames has an empty, repeated or unterminated name");
 
 // Uses at(), so a tag beyond the table throws std::out_of_range instead of reading past its end.
 const KindNames& names(ValueKind kind) { return kNames.at(static_cast<std::size_t>(kind)); }
@@ -61,7 +91,8 @@
   // before aborting.
   const T* p = std::get_if<T>(&value.payload);
   if (p == nullptr) {
-    // Printing data() with %s relies on the names being string literals, which end in a null byte.
+    // Printing data() with %s relies on a null byte after the name, which names_are_usable() has
+    // checked for the whole table.
     std::fprintf(stderr, "pelk: %s value with a payload of another kind\n", names(value.kind).kind.data());
     std::abort();
   }
@@ -110,8 +141,9 @@
 // The one encoder of every datum.
 template <class Sink>
 void encode_datum(const PgValue& v, Sink& sink) {
-  // A new kind needs a case here and in payload_text, along with an entry in the name table. The
-  // type given to payload must be the one the value was built with, or the process aborts.
+  // A new kind needs a case here and in payload_text, along with a row in the name table. The build
+  // checks the rows that are there; a new last tag without a row shows only when its name is looked
+  // up. The type given to payload must be the one the value was built with, or the process aborts.
   switch (v.kind) {
     case ValueKind::Bool:
       return fixed(sink, static_cast<std::uint8_t>(payload<bool>(v) ? 1 : 0));
